When an event handler throws, notify() shows the error box from inside the catch block. That box runs its own event loop, so a timer or repaint that fails while it is open puts a second box on top of the first, then a third, and so on without limit.

Errors that reach notify() should come up one box at a time. An error that arrives while a box is open should wait until that box is closed. If its text has already come up or is already waiting in the same run of boxes, it should not be shown again. An error that arrives with no box open should appear at once, as today.

notify() wraps QApplication::notify in a try block, and its catch (...) calls ShowCurrentException() directly. Only when that call returns does notify() return false. That is correct for a single failure, because the exception never reaches Qt's event loop. The weakness lies in what happens during the call.

The application installs the Qt dialogs as the dialog service, so the general error display is a modal message box. A modal box runs a nested event loop until the user presses OK, and that loop delivers its events through the same notify(). Timers keep firing and windows behind the box keep repainting. If one of those handlers throws, the inner notify() reaches the same catch block and opens another box while the first is still open. Nothing in the present lines limits this depth.

Take a timer handler that throws a FileError with the text "cannot read a.bmp" on every tick, with a tick each half second. Under the present lines the first tick opens a box, the next tick opens one above it, and after four seconds the user faces about eight identical boxes. Each has its own event loop and its own stack frames, and they pile up faster than anyone can close them. Under the new lines the first tick opens one box. Later ticks find their text already recorded, so they return without showing anything, and there is one box to close.

The second case is two different errors. Suppose the box for "cannot read a.bmp" is open and a repaint throws a PictureError with the text "not a picture". Today the second box covers the first, so the user reads them in reverse order. With the change, the second exception is kept as a std::exception_ptr, the inner notify() returns false at once, and the second box opens when the first is closed. Both messages are still shown, in the order in which they happened.

The simplest alternative is a flag that discards any exception arriving while a box is open. I reject it because a genuinely different failure would then vanish without a trace. Queuing without comparing texts is no better, since the failing timer would add an entry on every tick and the run of boxes would never end. So I need both the queue and the record of texts. The record has to cover the whole run and not just the waiting entries, because otherwise the timer would queue its text again as soon as its entry left the queue.

To compare texts I need the one that the display will use. Errors.h states the rule: a toolkit error shows its message, and anything else thrown shows an empty message. CurrentErrorText() follows that rule by rethrowing the exception in flight and catching it again. Two unrelated exceptions that are not toolkit errors therefore count as the same, which loses nothing for the user because their boxes would look identical. The display itself stays in ShowCurrentException(), which I reach through the existing Guarded() by rethrowing the stored exception.

The state must be cleared however the run ends. If the display itself threw, for instance for lack of memory, a flag left set would silence all later errors that reach notify(). A scope guard therefore resets the flag, the queue and the texts on either way out. An exception from the display would still leave notify(), as it can today, and I leave that alone. The state lives in a function-local static in this source file, because the Application class in the header has no member for it and should not change for this.

Some behaviour stays as it is. With no box open, the exception is shown immediately and notify() returns false afterwards, so a caller that sends a failing event twice in succession still gets two displays. The texts are forgotten when the run ends, so a timer that still fails after the user presses OK brings up a fresh box. I consider that right: the fault persists, and the user has dealt with the earlier report. A handler whose message differs each time can still prolong a run, but only one box is open at any moment.

Handlers that use Guarded() themselves call ShowCurrentException() without passing through notify(), so their boxes do not join this queue. Changing that would mean moving the queue behind ShowCurrentException(), which is a wider change to the toolkit. The task concerns errors that reach notify(), so I keep to those.

A test does not need real windows. A dialog service whose ShowError records the text and then sends an event to a throwing receiver reproduces the nesting. It should pin down that ShowError is never entered while an earlier call is still running, that a repeated text is recorded once, and that a different text is recorded after the first call returns. It should also check that the same error is shown again once the run is over.

@@ -2,8 +2,8 @@
  * Sets up the application object and answers what programs ask about their surroundings:
  * executable, settings file, title, arguments and work area. Constructing Application puts fonts
  * and dialogs in place before a window can exist, and its notify() then stands between Qt's event
- * loop and exceptions from handlers. Both SettingsPath() forms end in SettingsPathFor(), which
- * chooses the directory.
+ * loop and exceptions from handlers, which it shows one box at a time. Both SettingsPath() forms
+ * end in SettingsPathFor(), which chooses the directory.
  */
 #include "App.h"
 #include "Errors.h"
@@ -12,10 +12,75 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
+#include <deque>
+#include <exception>
 
 namespace tk {
+
+namespace {
+
+// The text under which the general error display shows the exception in flight: the message of a
+// toolkit error, empty for anything else. Call only inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.Message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Shows the exceptions that notify() stops, one box at a time. An open box runs an event loop of
+// its own, so further handlers can fail meanwhile; their errors wait until the box is closed. Each
+// text comes up once in such a run, or a handler failing on every timer tick would never let it end.
+class ErrorBoxes {
+public:
+    // Call only inside a catch block.
+    void ShowCurrent()
+    {
+        const QString text = CurrentErrorText();
+        if (mTexts.contains(text))
+            return;
+        mTexts.append(text);
+        mWaiting.push_back(std::current_exception());
+        if (!mOpen)
+            ShowWaiting();
+    }
+
+private:
+    void ShowWaiting()
+    {
+        mOpen = true;
+        // Resets even when the display itself throws; later errors would stay hidden otherwise.
+        const auto reset = qScopeGuard([this] {
+            mOpen = false;
+            mWaiting.clear();
+            mTexts.clear();
+        });
+        while (!mWaiting.empty()) {
+            const std::exception_ptr error = mWaiting.front();
+            mWaiting.pop_front();
+            Guarded([&error] { std::rethrow_exception(error); });
+        }
+    }
+
+    bool mOpen = false;
+    std::deque<std::exception_ptr> mWaiting;
+    QStringList mTexts; // shown or waiting in the present run
+};
+
+ErrorBoxes& EventErrors()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -32,7 +97,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowCurrentException();
+        EventErrors().ShowCurrent();
         return false;
     }
 }
